When a doubled weapon's second model or a weapon's muzzle flash cannot be built, or the model has no node to hang the flash on, loading carries on silently. Log a warning naming the file concerned, so that bad weapon data can be traced.

Load tests m_secondModel after trying to build it, but nothing happens when it is null, so a doubled weapon quietly ends up with one model. loadWeaponFlash has two similar exits. It returns at once when the flash scene is null, and it drops the flash and leaves when the parent has no "flash_dummy_gun-node". In each case the only symptom is something missing on screen, and a wrong file name looks the same as a model exported without its dummy node.

I keep all three paths as they are and add a Logs::warning to each. A warning fits better than an error because loading continues and the weapon probably still fires. In Load, the weapon's name and the file are both at hand, so the message carries both. loadWeaponFlash only receives the flash file, the parent node and the flash node and controller references it fills in. Passing the weapon's name in would mean changing its declaration in the header, so I report the flash file instead. When the dummy node is missing, I also report the parent's name, since the fault then lies in that model and not in the flash.

The parent's name may be null or empty, so both cases print as "?", as does a missing weapon name. The text goes through snprintf into a 192-byte buffer, so a very long path is cut short and cannot overrun it. If the second model fails, its flash is not attempted, so that failure gives one line and not two. If both models load but lack the dummy node, there is one line for each. The constructScene call may log something of its own, which still has to be checked, but it would not know which weapon asked.

For example, a doubled weapon named "uzi" whose file "uzi.bdae" cannot be built gives no message from this code today. It will log "weapon uzi: second model uzi.bdae not built". A flash "flash.bdae" on an unnamed model without the dummy node will log "weapon flash flash.bdae: model ? has no flash_dummy_gun-node". A test should pin down that the flash node and controller references stay untouched on both flash failures.

@@ -175,6 +175,12 @@
             loadWeaponFlash(flash, m_secondModel, m_secondFlashNode, m_secondFlashController);
             stopAtEnd(m_secondModel);
         }
+        else
+        {
+            char line[192];
+            std::snprintf(line, sizeof line, "weapon %s: second model %s not built", name ? name : "?", file.c_str());
+            Logs::warning(line);
+        }
     }
     stopAtEnd(m_sceneNode);
 }
@@ -189,14 +195,25 @@
     duz::scene::ISceneNode* flash =
         duz::collada::CColladaDatabase::constructScene(file, true, &duz::collada::CColladaDatabase::DefaultFactory);
     if (!flash)
-        return;
+    {
+        char line[192];
+        std::snprintf(line, sizeof line, "weapon flash %s not built", file);
+        Logs::warning(line);
+        return;
+    }
     ZA3DAdavi::SetMaterialFlag(flash, duz::video::EMF_LIGHTING, false);
     ZA3DAdavi::SetMaterialFlag(flash, duz::video::EMF_FOG_ENABLE, true);
     parent->setVisible(true);
     duz::scene::ISceneNode* dummy = parent->getSceneNodeFromUID("flash_dummy_gun-node");
     if (!dummy)
     {
-        // Nowhere to show it: a flash outside the model would never be seen.
+        // Nowhere to show it: a flash outside the model would never be seen. The model is at fault
+        // here, so the warning names it beside the flash.
+        const char* model = parent->getName();
+        char line[192];
+        std::snprintf(line, sizeof line, "weapon flash %s: model %s has no flash_dummy_gun-node", file,
+                      model && *model ? model : "?");
+        Logs::warning(line);
         flash->drop();
         return;
     }
